The message dialog tests can steer the Cancel focus and the code page, but not the two things a window supplies to the dialog itself: its caption and its font. A message path that ignored either one would go unnoticed. Let a test choose both, and check that a reported code, a coded message with buttons and a ready text all use them. Also check that the after-dialog hook gets the right kind for each type letter, and that it stays quiet when a message is only recorded, held back during a page change, or does not fit its arguments.

The Services class is the steering wheel of these tests. At present it overrides three hooks: CancelHasFocus, UiCodePageText and AfterDialog. TGeneServices has two more hooks that shape a message dialog, DialogCaption and PrepareDialogFont, and Services leaves both at their base behaviour. A window derives from the same class and supplies its own answers there, so the tests never exercise the arrangement a real window uses.

The consequence is easy to show with the caption. The base DialogCaption returns CaptionText, so a dialog captioned straight from CaptionText looks the same as one captioned through the hook. If one path bypassed DialogCaption, a test built on Services could not notice. The font is weaker still: the base PrepareDialogFont does nothing, so whether it is called at all leaves no trace in the recorded dialog.

I therefore give Services two more fields, dialogCaption and fontHeight, in the same spirit as the ones it has. Both are std::optional, because "the test did not say" has to differ from any value a test might choose. DialogCaption answers dialogCaption.value_or(TGeneServices::DialogCaption()), so a test that leaves the field alone still gets the base answer. PrepareDialogFont touches the dialog only when fontHeight holds a value, which keeps the dialogs of the existing cases as they are.

I considered a separate subclass for a window with its own caption and font, used by one test alone. That would repeat the focus and code-page overrides or need a second level of inheritance, and the fixture would need a second services object. Two optional fields cost less and let any later case use them. For the font I choose the height rather than the name or the character set, because it is a plain number that is easy to read in a failure and has nothing to do with text encoding.

The main new case sets dialogCaption to "Request window" and fontHeight to -16, then opens a dialog in three ways: ShowCode, ShowMessageCode and ShowText. The toolkit's DialogFont starts with a height of -12, so -16 can only come from the hook. ShowCode and ShowMessageCode probably both end in ShowText, but the case does not rely on that. It looks only at the recorded dialogs, so it would still be meaningful if one of them took a road of its own.

As a concrete example, take ShowCode("E;000013") in a test that wants the caption "Request window". With the present Services there is no field for it, and the dialog is captioned with whatever CaptionText holds. With the new field set, the recorded Caption has to be "Request window" and the recorded Font.Height has to be -16. For the coded message, "I" and "000004" with the single argument "J123" and a HighIndex of 0 must also give the text "Document J123 recorded", which shows that the dialog being examined is the intended one.

A second case covers the default road and its boundary with the override. It shows one text with CaptionText as the fixture leaves it, changes CaptionText to "Renamed window" and shows another, then sets dialogCaption to "Own caption" for a third. The recorded captions must be the old text, the new text and the window's own text, in that order. This pins down that the caption is asked for at each dialog rather than kept from the first, which matters to a window whose title changes while it is open.

The after-dialog hook already has a field, afterDialogs, but the check just above the new cases looks only at mtError. In the loop over the type letters I clear that field next to dialogs.Clear() and then expect exactly one entry equal to c.kind. For "Q;000001" that entry must be mtConfirmation, and for "R;200235" it must be mtCustom. Without the clearing, the kinds of earlier rounds would pile up and the comparison would fail from the second letter on, so the two lines belong together.

The opposite direction deserves a check as well: no dialog means no after-dialog call. TGeneServices describes the hook as running after a dialog closed, to release a mouse capture and to give the focus back after errors. Running it for a message that was only written to the logs could move the focus for no reason the user can see. A small case therefore sends "I;-000004;J123" through ShowCode and "disk full" through RecordError, and expects both the shown dialogs and afterDialogs to be empty.

The page-change case offers the same question in a different form. The warning "careful" answers 0 and shows nothing, so afterDialogs must still be empty at that point. The error "wrong" is shown and answers mrOk, after which afterDialogs must hold mtError alone. Checking the field at both points is worth the extra line, since a single check at the end would not say which of the two calls had caused a surplus entry.

The last gap is the text that does not fit. ShowMessageCode with "W", "000002" and a HighIndex of -1 raises automation::Error, and the present check stops there. It would also pass if a dialog had been opened before the error reached the caller. I add that the number of dialogs is still 3 and that afterDialogs holds mtWarning three times. The third of those comes from the "D" message, because "D" maps to mtWarning just as "W" does.

Beyond the cases themselves, the comment at the top of the file and the one above Services both list what a test can steer, so both have to mention the caption and the font. The std::optional fields need the optional header, which I include directly. The expectations follow from what TGeneServices promises for its hooks, and no existing check is relaxed. The program itself needs no change for this.

@@ -2,13 +2,14 @@
  * Checks TGeneServices message handling against a scripted manager and a scripted dialog runner.
  * The manager serves texts keyed by type letter plus number, and the runner records each dialog
  * instead of showing it, answering with a chosen button. The Services subclass turns the focus,
- * code-page and after-dialog hooks into fields, so each test can steer them. The cases trace codes
- * through lookup, formatting, logging and display, including the limits on arguments,
- * release-dependent silence, and button defaults.
+ * code-page, caption, font and after-dialog hooks into fields, so each test can steer them. The
+ * cases trace codes through lookup, formatting, logging and display, including the limits on
+ * arguments, release-dependent silence, button defaults, and what a window gives its dialogs.
  */
 #include "framework/Messages.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "support/LibStrs.h"
 #include "support/ModuleRelease.h"
@@ -20,16 +21,25 @@
 
 using automation::Variant;
 
-// Each override returns or records a field, so tests decide Cancel focus and the code page and can
-// see which dialog kinds were closed.
+// Each override returns or records a field, so tests decide Cancel focus, the code page and the
+// caption and font height of dialogs, and can see which dialog kinds were closed. While caption or
+// height is unset, the dialog keeps what it has without a window.
 class Services : public TGeneServices {
  public:
   bool cancelFocused = false;
   std::string uiCodePage = "936";
+  std::optional<std::string> dialogCaption;
+  std::optional<int> fontHeight;
   std::vector<toolkit::TMsgDlgType> afterDialogs;
 
   bool CancelHasFocus() const override { return cancelFocused; }
   std::string UiCodePageText() const override { return uiCodePage; }
+  std::string DialogCaption() const override {
+    return dialogCaption.value_or(TGeneServices::DialogCaption());
+  }
+  void PrepareDialogFont(toolkit::MessageDialog& dialog) override {
+    if (fontHeight) dialog.Font.Height = *fontHeight;
+  }
   void AfterDialog(toolkit::TMsgDlgType kind) override { afterDialogs.push_back(kind); }
 };
 
@@ -73,6 +83,44 @@
   EXPECT_EQ(services.afterDialogs, std::vector<toolkit::TMsgDlgType>{toolkit::mtError});
 }
 
+TEST_F(MessagesTest, DialogsTakeTheCaptionAndFontTheWindowGives) {
+  services.dialogCaption = "Request window";
+  services.fontHeight = -16;
+  // Three ways to a dialog: a reported code, a coded message with buttons, and a ready text.
+  services.ShowCode("E;000013");
+  const Variant args[] = {"J123"};
+  services.ShowMessageCode("I", "000004", args, 0, toolkit::mbOKCancel);
+  services.ShowText("ready", toolkit::mtInformation, toolkit::mbOKCancel);
+  ASSERT_EQ(dialogs.Shown().size(), 3u);
+  EXPECT_EQ(dialogs.Shown()[1].Text, "Document J123 recorded");
+  for (const toolkit::MessageDialog& d : dialogs.Shown()) {
+    EXPECT_EQ(d.Caption, "Request window") << d.Text;
+    EXPECT_EQ(d.Font.Height, -16) << d.Text;
+  }
+}
+
+TEST_F(MessagesTest, CaptionIsAskedForAtEachDialog) {
+  // CaptionText serves until the window has a caption of its own, and a change shows at once.
+  const std::string before = services.CaptionText;
+  services.ShowText("first", toolkit::mtInformation, toolkit::mbOKCancel);
+  services.CaptionText = "Renamed window";
+  services.ShowText("second", toolkit::mtInformation, toolkit::mbOKCancel);
+  services.dialogCaption = "Own caption";
+  services.ShowText("third", toolkit::mtInformation, toolkit::mbOKCancel);
+  ASSERT_EQ(dialogs.Shown().size(), 3u);
+  EXPECT_EQ(dialogs.Shown()[0].Caption, before);
+  EXPECT_EQ(dialogs.Shown()[1].Caption, "Renamed window");
+  EXPECT_EQ(dialogs.Shown()[2].Caption, "Own caption");
+}
+
+TEST_F(MessagesTest, RecordingAloneRunsNoAfterDialog) {
+  // Neither call opens a dialog, so the window has no focus or mouse capture to put right.
+  services.ShowCode("I;-000004;J123");
+  services.RecordError("disk full");
+  EXPECT_TRUE(dialogs.Shown().empty());
+  EXPECT_TRUE(services.afterDialogs.empty());
+}
+
 TEST_F(MessagesTest, DialogKindFollowsTheTypeLetter) {
   struct {
     const char* code;
@@ -83,9 +131,12 @@
                {"R;200235", toolkit::mtCustom}};
   for (const auto& c : cases) {
     dialogs.Clear();
+    services.afterDialogs.clear();
     services.ShowCode(c.code);
     ASSERT_EQ(dialogs.Shown().size(), 1u) << c.code;
     EXPECT_EQ(dialogs.Shown()[0].Kind, c.kind) << c.code;
+    // The window hears of the same kind once the dialog has closed.
+    EXPECT_EQ(services.afterDialogs, std::vector<toolkit::TMsgDlgType>{c.kind}) << c.code;
     // The type letter changes the dialog kind here, but not the buttons.
     EXPECT_EQ(dialogs.Shown()[0].Buttons.size(), 1u) << "ShowCode always offers OK alone";
   }
@@ -184,6 +235,9 @@
   // -1 passes no arguments, but the text needs three, and the Format error reaches the caller.
   EXPECT_THROW(services.ShowMessageCode("W", "000002", args, -1, 0), automation::Error)
       << "the caller sees a text that does not fit";
+  // The text that raised opened no dialog; the three before it were warnings, D's included.
+  EXPECT_EQ(dialogs.Shown().size(), 3u);
+  EXPECT_EQ(services.afterDialogs, std::vector<toolkit::TMsgDlgType>(3, toolkit::mtWarning));
 }
 
 TEST_F(MessagesTest, OnlyErrorsWhileAPageChangeIsValidating) {
@@ -191,10 +245,12 @@
   // A warning during a page change returns 0 and shows nothing.
   EXPECT_EQ(services.ShowText("careful", toolkit::mtWarning, toolkit::mbOKCancel), 0);
   EXPECT_TRUE(dialogs.Shown().empty());
+  EXPECT_TRUE(services.afterDialogs.empty()) << "no dialog closed";
   dialogs.Answer(toolkit::mrOk);
   EXPECT_EQ(services.ShowText("wrong", toolkit::mtError, toolkit::ButtonSet({toolkit::mbOK})),
             toolkit::mrOk);
   EXPECT_EQ(dialogs.Shown().size(), 1u);
+  EXPECT_EQ(services.afterDialogs, std::vector<toolkit::TMsgDlgType>{toolkit::mtError});
 }
 
 TEST_F(MessagesTest, EnglishInterfaceKeepsTheStandardCaptions) {
